The configuration tests never set `timeout-seconds`, although it is an accepted field of both endpoints. A parser that dropped it, or mixed it up between `grpc` and `eth-rpc`, would pass. The accepted-file cases also check only some fields of each endpoint, so a wrong default elsewhere goes unnoticed.

Please have the tests compare every field of both endpoints for accepted files, and cover timeouts in tables, inline tables, files read from disk and the process-wide configuration. Also pin the connect and call limits that follow from a timeout, and the errors for misspelt or misplaced timeouts.

`timeout-seconds` is a real setting with real consequences: it bounds how long the engine waits for a silent service. Yet in these tests it appears only inside the expected text of the unknown-field errors, as one of the names on offer. No case sets it, so the tests would stay green if the parser recognised the name and then threw the value away.

The cause is the way `AcceptedFiles` is built. Each text gets its own variable and a hand-picked set of checks. The first case looks at the url, the key and the two flags of `grpc`, while the `eth-rpc` case looks at `api_key` alone. The array with `true` checks just `enable_compression`. When a field is added to the descriptor, nothing in this shape prompts anyone to check it.

Take the text with `[eth-rpc]`, a url of `http://e` and an empty `api-key`. Under the present lines a wrong url, or `enable_compression` coming back as true, passes, because only the key and the missing `grpc` endpoint are examined. In the new form the same text is compared with a descriptor that has that url, a present empty key, both flags false and no timeout, so either fault fails the test.

I therefore turn `AcceptedFiles` into a table, as `RefusedFiles` already is. Each row has a name, the text and the two expected endpoints, either of which may be absent. A row names just the fields its text sets, and the remaining members take the defaults of `EndpointDescriptor`. Those defaults are then compared as well, which is what the hand-picked checks leave out.

The comparison goes into a small helper, `expect_endpoint`, that checks presence first and then the five members one at a time. An equality operator on `EndpointDescriptor` would be shorter to use, but it would change the program's type for the sake of a test. It would also report only that two descriptors differ, whereas separate `EXPECT_EQ` calls say which field is wrong. The presence check is an `ASSERT_EQ`, so an absent endpoint is never dereferenced.

The present test also covers the accessors: `grpc_endpoint()` is asked twice on a file without that table, and `eth_rpc_endpoint()` once. I must not lose those checks. A second helper, `expect_accessor`, takes the accessor's result, the expected endpoint and the text for a missing one. The loop calls it twice per row for both accessors, so the failure texts stay pinned. The successful result, which the present lines do not look at, is compared too.

For the timeout itself I want rows where a mix-up shows. One row sets it on `grpc`, one on `eth-rpc`, one in an inline table, and one sets 30 on the first endpoint and 45 on the second. With two different values, a parser that stored one endpoint's number in the other could not pass. I also add an `eth-rpc` array, because the documented array form applies to an endpoint of either kind and the present array cases all use `grpc`.

The refused cases deserve the same attention, because the member is called `timeout_seconds` while the file spells it with a hyphen. Someone who copies the member name should get the unknown-field error. The existing `api_key` case fixes the convention that the position is where the value begins. For `timeout_seconds = 30` on line 3, the name takes 15 characters and is followed by a blank, an equals sign and a blank, so the expected position is column 19.

Two further mistakes are plausible. A timeout written above any table is not an endpoint field at all, so the error must offer `grpc` and `eth-rpc`, again at column 19 but on line 1. A table that holds only a timeout still lacks its url, and the existing missing-url case puts that error at the table header. I expect line 1 column 1 for a lone `[grpc]`, and line 3 column 1 for an `[eth-rpc]` that follows a complete `[grpc]`. The `eth-rpc` rows assume that both tables go through the same field reader, which is probably so given the shared descriptor type.

I leave out rows for a timeout of zero, of a wrong type or above the allowed maximum. The wording of those refusals, and whether such a number is refused or clamped, still has to be checked in the parser. Guessing a text here would make a test that fails for the wrong reason, and a bare check for failure would be weaker than the full-text comparison this table uses.

Storing the number is only half of the behaviour, since clients use the durations derived from it. `call_timeout()` turns the seconds into milliseconds, or falls back to 120 seconds when none are set. `connect_timeout()` is the smaller of that call limit and 10 seconds. So an unset timeout gives 10,000 and 120,000 milliseconds, a timeout of 9 gives 9,000 for both, and a timeout of 11 gives 10,000 for connecting and 11,000 for the call.

The interesting boundary is 10 seconds, so the table has 9, 10 and 11. It also has 121, to show that a set timeout may exceed the default call limit rather than be cut to it, and `kMaxTimeoutSeconds`, which comes to 86,400,000 milliseconds. I write the expected numbers out instead of using the default constants, so that changing a default becomes a deliberate step here too. Comparing `count()` values keeps a failure readable as plain numbers.

The route through a file needs its own check, because `read_file` is what a deployment depends on. One test writes a file in which both tables set all five fields, with a comment and a blank line between, and compares both endpoints in full. The two keys, compression flags and timeouts differ, so a value that ends up in the wrong table is caught there as well.

Finally, the process cell test already shows that the first load wins, through the shared pointer and the url. I give the first file a timeout of 7 and the second a timeout of 9, and expect 7 from the second load. The url check stays as it is. The opening comment has to mention the new coverage, and the direct uses of `std::optional` and the fixed-width integers call for their standard headers.

@@ -1,15 +1,18 @@
 /*
- * Tests DataSource parsing, file reading with its size, key-depth and nesting bounds, the API-key
- * url and debug texts, and the once-per-process loaders. The parse and read_file cases compare the
- * full error text through error_of. The process-cell cases rely on each test running in a fresh
+ * Tests DataSource parsing, file reading with its size, key-depth and nesting bounds, the timeouts,
+ * the API-key url and debug texts, and the once-per-process loaders. Accepted files are compared in
+ * every field of both endpoints through expect_endpoint, refused ones in their full error text
+ * through error_of. The process-cell cases rely on each test running in a fresh
  * process, because the cell keeps the first result.
  */
 #include "market/service/data_source.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,43 +36,72 @@
   return r ? "ok" : r.error().message();
 }
 
+void expect_endpoint(const std::optional<EndpointDescriptor>& got, const std::optional<EndpointDescriptor>& want) {
+  // Field by field, so that a failure names the field that differs.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->url, want->url);
+  EXPECT_EQ(got->api_key, want->api_key);
+  EXPECT_EQ(got->enable_compression, want->enable_compression);
+  EXPECT_EQ(got->allow_insecure_api_key, want->allow_insecure_api_key);
+  EXPECT_EQ(got->timeout_seconds, want->timeout_seconds);
+}
+
+void expect_accessor(const tl::expected<const EndpointDescriptor*, errors::ChainedError>& got,
+                     const std::optional<EndpointDescriptor>& want, const std::string& missing) {
+  // An absent endpoint must fail with the text `missing`.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    expect_endpoint(**got, want);
+  } else {
+    EXPECT_EQ(got.error().message(), missing);
+  }
+}
+
 TEST(DataSourceParse, AcceptedFiles) {
-  auto only_url = DataSource::parse("[grpc]\nurl = \"http://h:1\"\n");
-  ASSERT_TRUE(only_url);
-  EXPECT_EQ(only_url->grpc->url, "http://h:1");
-  EXPECT_FALSE(only_url->grpc->api_key);
-  EXPECT_FALSE(only_url->grpc->enable_compression);
-  EXPECT_FALSE(only_url->grpc->allow_insecure_api_key);
-  EXPECT_EQ(only_url->eth_rpc_endpoint().error().message(), "eth RPC configuration missing");
-
-  // An empty api-key is kept as a present empty string, not as absent.
-  auto only_eth = DataSource::parse("[eth-rpc]\nurl = \"http://e\"\napi-key = \"\"\n");
-  ASSERT_TRUE(only_eth);
-  // Asked twice, to show that a missing endpoint fails the same way on each call.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(only_eth->grpc_endpoint().error().message(), "gRPC configuration missing");
-  EXPECT_EQ(only_eth->eth_rpc->api_key, "");
-
-  auto array = DataSource::parse("grpc = [\"u\", \"k\"]\n");
-  ASSERT_TRUE(array);
-  EXPECT_EQ(array->grpc->url, "u");
-  EXPECT_EQ(array->grpc->api_key, "k");
-  EXPECT_FALSE(array->grpc->enable_compression);
-
-  auto array3 = DataSource::parse("grpc = [\"u\", \"k\", true]\n");
-  ASSERT_TRUE(array3);
-  EXPECT_TRUE(array3->grpc->enable_compression);
-
-  auto inline_table = DataSource::parse(
-      "grpc = { url = \"u\", enable-compression = true, allow-insecure-api-key = true }\n");
-  ASSERT_TRUE(inline_table);
-  EXPECT_TRUE(inline_table->grpc->enable_compression);
-  EXPECT_TRUE(inline_table->grpc->allow_insecure_api_key);
-
-  // An empty file is accepted with both endpoints absent; only their use fails.
-  auto empty = DataSource::parse("");
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->grpc);
-  EXPECT_FALSE(empty->eth_rpc);
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<EndpointDescriptor> grpc;
+    std::optional<EndpointDescriptor> eth_rpc;
+  };
+  // An expectation names only the fields its text sets; the others are compared with their defaults.
+  const Case cases[] = {
+      {"url alone", "[grpc]\nurl = \"http://h:1\"\n", EndpointDescriptor{.url = "http://h:1"}, std::nullopt},
+      // An empty api-key is kept as a present empty string, not as absent.
+      {"empty api-key", "[eth-rpc]\nurl = \"http://e\"\napi-key = \"\"\n", std::nullopt,
+       EndpointDescriptor{.url = "http://e", .api_key = ""}},
+      {"array of two", "grpc = [\"u\", \"k\"]\n", EndpointDescriptor{.url = "u", .api_key = "k"}, std::nullopt},
+      {"array of three", "grpc = [\"u\", \"k\", true]\n",
+       EndpointDescriptor{.url = "u", .api_key = "k", .enable_compression = true}, std::nullopt},
+      {"array for eth-rpc", "eth-rpc = [\"e\", \"k\"]\n", std::nullopt,
+       EndpointDescriptor{.url = "e", .api_key = "k"}},
+      {"inline table", "grpc = { url = \"u\", enable-compression = true, allow-insecure-api-key = true }\n",
+       EndpointDescriptor{.url = "u", .enable_compression = true, .allow_insecure_api_key = true}, std::nullopt},
+      {"timeout of grpc", "[grpc]\nurl = \"u\"\ntimeout-seconds = 30\n",
+       EndpointDescriptor{.url = "u", .timeout_seconds = 30u}, std::nullopt},
+      {"timeout of eth-rpc", "[eth-rpc]\nurl = \"e\"\ntimeout-seconds = 45\n", std::nullopt,
+       EndpointDescriptor{.url = "e", .timeout_seconds = 45u}},
+      {"timeout in an inline table", "grpc = { url = \"u\", timeout-seconds = 5 }\n",
+       EndpointDescriptor{.url = "u", .timeout_seconds = 5u}, std::nullopt},
+      // Two different values, so that neither endpoint can pass with the other's timeout.
+      {"a timeout for each", "[grpc]\nurl = \"u\"\ntimeout-seconds = 30\n[eth-rpc]\nurl = \"e\"\ntimeout-seconds = 45\n",
+       EndpointDescriptor{.url = "u", .timeout_seconds = 30u}, EndpointDescriptor{.url = "e", .timeout_seconds = 45u}},
+      // An empty file is accepted with both endpoints absent; only their use fails.
+      {"empty file", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = DataSource::parse(c.text);
+    ASSERT_TRUE(source) << error_of(source);
+    expect_endpoint(source->grpc, c.grpc);
+    expect_endpoint(source->eth_rpc, c.eth_rpc);
+    // Asked twice, to show that a missing endpoint fails the same way on each call.
+    for (int i = 0; i < 2; ++i) {
+      expect_accessor(source->grpc_endpoint(), c.grpc, "gRPC configuration missing");
+      expect_accessor(source->eth_rpc_endpoint(), c.eth_rpc, "eth RPC configuration missing");
+    }
+  }
 }
 
 TEST(DataSourceParse, RefusedFiles) {
@@ -83,12 +115,21 @@
       {"[grpc]\nurl = \"u\"\napi_key = \"k\"\n",
        "unknown field `api_key`, expected one of `url`, `api-key`, `enable-compression`, `allow-insecure-api-key`, "
        "`timeout-seconds` at line 3 column 11"},
+      // The member's spelling, with an underscore, is not the file's.
+      {"[eth-rpc]\nurl = \"e\"\ntimeout_seconds = 30\n",
+       "unknown field `timeout_seconds`, expected one of `url`, `api-key`, `enable-compression`, "
+       "`allow-insecure-api-key`, `timeout-seconds` at line 3 column 19"},
       {"[grpc]\nurll = \"u\"\n", "unknown field `urll`, expected one of `url`, `api-key`, `enable-compression`, "
                                   "`allow-insecure-api-key`, `timeout-seconds` at line 2 column 8"},
       {"[grpc]\nurl = \"u\"\n[other]\n", "unknown field `other`, expected one of `grpc`, `eth-rpc` at line 3 column 1"},
       {"[grpc]\nurl = \"u\"\nenable-compression = \"yes\"\n",
        "invalid type: a string, expected a boolean at line 3 column 22"},
       {"[grpc]\napi-key = \"k\"\n[eth-rpc]\nurl = \"e\"\n", "missing field `url` at line 1 column 1"},
+      {"[grpc]\ntimeout-seconds = 30\n", "missing field `url` at line 1 column 1"},
+      {"[grpc]\nurl = \"u\"\n[eth-rpc]\ntimeout-seconds = 30\n", "missing field `url` at line 3 column 1"},
+      // A timeout belongs to an endpoint, not to the whole file.
+      {"timeout-seconds = 30\n",
+       "unknown field `timeout-seconds`, expected one of `grpc`, `eth-rpc` at line 1 column 19"},
       {"grpc = [\"u\"]\n", "invalid length 1, expected 2 or 3 elements in sequence at line 1 column 8"},
       {"grpc = [\"u\", 5]\n", "invalid type: an integer, expected a string at line 1 column 14"},
       {"grpc = 5\n", "invalid type: an integer, expected struct EndpointDescriptor at line 1 column 8"},
@@ -149,6 +190,20 @@
   }
 }
 
+TEST(DataSourceReadFile, EveryFieldOfBothEndpoints) {
+  // The keys, compression flags and timeouts differ, so a value stored in the wrong table shows.
+  const std::string text =
+      "[grpc]\nurl = \"u\"\napi-key = \"k\"\nenable-compression = true\nallow-insecure-api-key = true\n"
+      "timeout-seconds = 30  # seconds\n"
+      "\n"
+      "[eth-rpc]\nurl = \"e\"\napi-key = \"l\"\nenable-compression = false\nallow-insecure-api-key = true\n"
+      "timeout-seconds = 45\n";
+  auto source = DataSource::read_file(temp_file("complete.toml", text));
+  ASSERT_TRUE(source) << error_of(source);
+  expect_endpoint(source->grpc, EndpointDescriptor{"u", "k", true, true, 30u});
+  expect_endpoint(source->eth_rpc, EndpointDescriptor{"e", "l", false, true, 45u});
+}
+
 TEST(DataSourceReadFile, OperatingSystemErrors) {
   // An empty path fails in open with ENOENT; TempDir is a directory, which opens read-only and
   // then fails on read with EISDIR.
@@ -160,6 +215,32 @@
             "stream did not contain valid UTF-8");
 }
 
+TEST(EndpointDescriptor, ConnectAndCallTimeouts) {
+  struct Case {
+    std::optional<std::uint32_t> seconds;
+    std::int64_t connect_ms;
+    std::int64_t call_ms;
+  };
+  // Connecting follows the timeout up to 10 s and stays there; the call follows it all the way,
+  // also past the 120 s that hold when none is set.
+  const Case cases[] = {
+      {std::nullopt, 10'000, 120'000},
+      {1u, 1'000, 1'000},
+      {9u, 9'000, 9'000},
+      {10u, 10'000, 10'000},
+      {11u, 10'000, 11'000},
+      {121u, 10'000, 121'000},
+      {kMaxTimeoutSeconds, 10'000, 86'400'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds ? std::to_string(*c.seconds) + " s" : "unset");
+    EndpointDescriptor endpoint{"u"};
+    endpoint.timeout_seconds = c.seconds;
+    EXPECT_EQ(endpoint.connect_timeout().count(), c.connect_ms);
+    EXPECT_EQ(endpoint.call_timeout().count(), c.call_ms);
+  }
+}
+
 TEST(EndpointDescriptor, UrlWithApiKeyAndDebugText) {
   struct Case {
     EndpointDescriptor endpoint;
@@ -190,8 +271,8 @@
 // The cases below use the process-wide cell: ctest runs each test in its own process.
 
 TEST(DataSourceProcessCell, FirstLoadWinsAndSecondFileIsNeverOpened) {
-  const std::string a = temp_file("a.toml", "[grpc]\nurl = \"http://a:1\"\n");
-  const std::string b = temp_file("b.toml", "[grpc]\nurl = \"http://b:1\"\n");
+  const std::string a = temp_file("a.toml", "[grpc]\nurl = \"http://a:1\"\ntimeout-seconds = 7\n");
+  const std::string b = temp_file("b.toml", "[grpc]\nurl = \"http://b:1\"\ntimeout-seconds = 9\n");
   auto first = DataSource::load_from_path(a);
   ASSERT_TRUE(first);
   ::unlink(b.c_str());  // a read of b would now fail
@@ -202,6 +283,7 @@
   // The same pointer, not just equal content: both calls share one DataSource.
   EXPECT_EQ(second->get(), first->get());
   EXPECT_EQ((*second)->grpc->url, "http://a:1");
+  EXPECT_EQ((*second)->grpc->timeout_seconds, 7u);
   ::unsetenv("KESTRIX_CONFIG");
   // An unset variable fails even though the cell holds a configuration.
   EXPECT_EQ(DataSource::load_from_env().error().message(), "KESTRIX_CONFIG environment variable not set");
